The bulk statement tests check some behaviour on one engine only. Invalid table and field names, a missing key field and an infinity are refused on SQLite alone, and the plain insert is pinned for SQLite alone. No upsert replaces more than one field, and RequireFinite has no test although write paths rely on its sentence. A fault in the MariaDB or SQL Server spelling could therefore go unnoticed. Please have these checks cover all three engines, include negative infinity and NaN, and confirm that doubles read back from their literals unchanged. Existing checks must stay as strict as they are.

The functions under test take the engine as an argument, and the spelling they produce depends on it. The refusal checks do not reflect that. The table name "RF1; drop", the field name "a b" and the key field "K", which is missing from fields, are each passed with SqlEngine::SQLite and nothing else. If the MariaDB or SQL Server route stopped checking names, those three checks would still pass.

The same gap shows in the literal tests. The infinity check calls SqlLiteral for SQLite with the positive value only. Negative infinity and NaN are different doubles, and a careless test for infinity can miss either of them: a comparison against positive infinity, for example, lets both through. The header's contract speaks of any number that is not finite, so the tests should hold all three values to it.

That contract also says something stronger. RequireFinite is documented to throw the same DataError as SqlLiteral, so that every path that writes values refuses such a number with the same sentence. EXPECT_THROW cannot verify this, because it looks at the exception's type and discards its text. I need the text itself, so I want a small helper that runs a call, catches DataError and returns its Message(), or an empty string when nothing is thrown. Other exception types are deliberately not caught, so they still fail the test.

With that helper, I take the sentence RequireFinite gives for a value as the reference, and require that it is not empty. Without that requirement, two calls that both failed to throw would yield two empty strings and compare as equal. Then, for each engine, SqlLiteral and a one-row MultiRowInsert must give the same sentence. I compare the paths with each other and do not write the sentence into the test, since its wording belongs to the data layer and should be free to change. RequireFinite must also let other values pass, so I check that a null and 1e300 do not throw. The second one is very large but finite, which is the side of the boundary that a crude magnitude check would get wrong.

For literals, the table of exact texts is a good way to pin the format, and two more rows fit it. The value -2.5 on SQL Server must give -2.5e+00, which covers the sign together with the exponent form. The text Өнөр's on SQL Server must give N'Өнөр''s', which combines the N prefix with the doubled quote. In the rows next to these, the prefix is shown on a text without a quote, and the doubling is shown on SQLite, so the combination deserves its own row.

A table of texts is less suited to the promise that a double comes back bit for bit. For a value such as 1.0 / 3.0, I would have to write out all the digits by hand, and the reader would have to trust them. It is more direct to convert the literal back with toDouble and compare it with the original for exact equality. I choose 0.1 and one third because neither has a finite binary form, -16777217.25 because it needs more precision than a float holds, and 1e300 and 1e-300 for large exponents in both directions. A literal cut to six significant digits would turn -16777217.25 into -16777200, and the comparison would fail.

The plain insert needs its two other engines as well. The expected SQLite text has the rows (1, 'a', 2.5e+00) and (2, 'b', NULL). I expect MariaDB to give exactly the SQLite text, so comparing the two results states that rule without repeating the string. For SQL Server I write the full text, because the difference matters there: the same rows become (1, N'a', 2.5e+00) and (2, N'b', NULL).

The update list in the statement shape test holds only Column0001. With one entry, an upsert that assigned just the first or the last update field would look correct. A second list with TITLESTR and Column0001 removes that blind spot. SQLite has to contain TITLESTR = excluded.TITLESTR, MariaDB TITLESTR = values(TITLESTR) and SQL Server t.TITLESTR = v.TITLESTR, and the same holds for Column0001.

I look for each assignment with contains and do not compare the whole statement. With only one assignment in the update list, nothing there establishes how two assignments are separated, and I prefer not to make the test depend on an assumption about that. The cost is that a wrong separator would not be caught here; a test that runs the statement against a database is the better place for that.

For the refusals, I keep the same three calls with the same arguments and run them in a loop over the engines. Today the field name "a b" is tried once, on SQLite; afterwards it is tried three times, and each attempt must throw DataError. The SQLite checks survive as the first pass of the loop. I considered a parameterised gtest suite, but it would split the file's three compact test groups into fixtures for the sake of one enum, and a shared array of engines does the job with less machinery.

Nothing outside the tests has to change, and no new include is needed: numeric_limits is already used here for infinity, and DataError already offers Message(). One limit remains in the loops: a failed expectation does not say by itself which engine it belongs to. For the sentence comparisons and the refusals this probably costs a moment with a debugger, which I accept in exchange for short tests.

@@ -6,6 +6,23 @@
 #include <limits>
 
 using namespace lumir;
+
+namespace {
+
+constexpr SqlEngine everyEngine[] = {SqlEngine::SQLite, SqlEngine::MariaDB, SqlEngine::SqlServer};
+
+// The sentence of the DataError that a call throws; empty when it throws nothing.
+template <typename Call> QString RefusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const DataError &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+} // namespace
 
 // Each case is traced through SqlLiteral. Doubles come out in exponent form with every significant
 // digit, so 1234567891.25 becomes 1.23456789125e+09. SQL Server text gets an N prefix. A quote
@@ -28,6 +45,8 @@
         {QVariant(QStringLiteral("Өнөр")), SqlEngine::SqlServer, QStringLiteral("N'Өнөр'")},
         {QVariant(QStringLiteral("x'); drop table LUMIRUSER; --")), SqlEngine::SQLite,
          QStringLiteral("'x''); drop table LUMIRUSER; --'")},
+        {QVariant(-2.5), SqlEngine::SqlServer, QStringLiteral("-2.5e+00")},
+        {QVariant(QStringLiteral("Өнөр's")), SqlEngine::SqlServer, QStringLiteral("N'Өнөр''s'")},
     };
     // The expected text is streamed so that a failure names its case.
     for (const auto &c : cases)
@@ -38,10 +57,37 @@
     EXPECT_THROW(SqlLiteral(QVariant(QByteArray("raw")), SqlEngine::SQLite), DataError);
 }
 
+// The literal of a double, read as a double again, is the very same number.
+TEST(BulkStatements, DoublesReadBackExactly)
+{
+    for (const SqlEngine engine : everyEngine)
+        for (const double value : {0.1, 1.0 / 3.0, -16777217.25, 1e300, 1e-300})
+            EXPECT_EQ(SqlLiteral(QVariant(value), engine).toDouble(), value);
+}
+
+// RequireFinite, a single literal and a whole statement refuse such a number with one sentence.
+TEST(BulkStatements, NumbersThatAreNotFiniteAreRefusedAlike)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        const QList<QVariantList> row = {{bad}};
+        const QString refusal = RefusalOf([&] { RequireFinite(QVariant(bad)); });
+        EXPECT_FALSE(refusal.isEmpty());
+        for (const SqlEngine engine : everyEngine) {
+            EXPECT_EQ(RefusalOf([&] { SqlLiteral(QVariant(bad), engine); }), refusal);
+            EXPECT_EQ(RefusalOf([&] { MultiRowInsert(engine, QStringLiteral("RF1"), {QStringLiteral("A")}, row); }),
+                      refusal);
+        }
+    }
+    EXPECT_NO_THROW(RequireFinite(QVariant()));
+    EXPECT_NO_THROW(RequireFinite(QVariant(1e300)));
+}
+
 TEST(BulkStatements, StatementShapesPerEngine)
 {
     const QStringList fields = {QStringLiteral("SHEETKEY"), QStringLiteral("TITLESTR"), QStringLiteral("Column0001")};
     const QStringList update = {QStringLiteral("Column0001")};
+    const QStringList twoFields = {QStringLiteral("TITLESTR"), QStringLiteral("Column0001")};
     // The second row ends in a null, which becomes NULL on every engine, while 2.5 becomes
     // 2.5e+00.
     const QList<QVariantList> rows = {{1, QStringLiteral("a"), 2.5}, {2, QStringLiteral("b"), QVariant()}};
@@ -49,6 +95,12 @@
     EXPECT_EQ(MultiRowInsert(SqlEngine::SQLite, QStringLiteral("RF000001"), fields, rows),
               QStringLiteral("insert into RF000001 (SHEETKEY, TITLESTR, Column0001) values (1, 'a', 2.5e+00), "
                              "(2, 'b', NULL)"));
+    // MariaDB takes the same insert; SQL Server's differs in the N prefix of its texts.
+    EXPECT_EQ(MultiRowInsert(SqlEngine::MariaDB, QStringLiteral("RF000001"), fields, rows),
+              MultiRowInsert(SqlEngine::SQLite, QStringLiteral("RF000001"), fields, rows));
+    EXPECT_EQ(MultiRowInsert(SqlEngine::SqlServer, QStringLiteral("RF000001"), fields, rows),
+              QStringLiteral("insert into RF000001 (SHEETKEY, TITLESTR, Column0001) values (1, N'a', 2.5e+00), "
+                             "(2, N'b', NULL)"));
     // SQLite upserts with "on conflict" on the key field and sets only the update fields from
     // "excluded".
     EXPECT_EQ(MultiRowUpsert(SqlEngine::SQLite, QStringLiteral("RF000001"), QStringLiteral("SHEETKEY"), fields, update,
@@ -69,12 +121,24 @@
                              "set t.Column0001 = v.Column0001 when not matched then insert (SHEETKEY, TITLESTR, "
                              "Column0001) values (v.SHEETKEY, v.TITLESTR, v.Column0001);"));
 
+    // Two update fields get an assignment each, in the engine's own spelling.
+    const auto upsert = [&](SqlEngine engine) {
+        return MultiRowUpsert(engine, QStringLiteral("RF000001"), QStringLiteral("SHEETKEY"), fields, twoFields, rows);
+    };
+    for (const QString &field : twoFields) {
+        EXPECT_TRUE(upsert(SqlEngine::SQLite).contains(QStringLiteral("%1 = excluded.%1").arg(field)));
+        EXPECT_TRUE(upsert(SqlEngine::MariaDB).contains(QStringLiteral("%1 = values(%1)").arg(field)));
+        EXPECT_TRUE(upsert(SqlEngine::SqlServer).contains(QStringLiteral("t.%1 = v.%1").arg(field)));
+    }
+
     // A table name with a blank or semicolon, a field name with a blank, and a key field missing
-    // from the field list are each refused before any text is built.
-    EXPECT_THROW(MultiRowInsert(SqlEngine::SQLite, QStringLiteral("RF1; drop"), fields, rows), DataError);
-    EXPECT_THROW(MultiRowInsert(SqlEngine::SQLite, QStringLiteral("RF1"), {QStringLiteral("a b")}, {{1}}), DataError);
-    EXPECT_THROW(MultiRowUpsert(SqlEngine::SQLite, QStringLiteral("RF1"), QStringLiteral("K"), fields, update, rows),
-                 DataError);
+    // from the field list are each refused on every engine before any text is built.
+    for (const SqlEngine engine : everyEngine) {
+        EXPECT_THROW(MultiRowInsert(engine, QStringLiteral("RF1; drop"), fields, rows), DataError);
+        EXPECT_THROW(MultiRowInsert(engine, QStringLiteral("RF1"), {QStringLiteral("a b")}, {{1}}), DataError);
+        EXPECT_THROW(MultiRowUpsert(engine, QStringLiteral("RF1"), QStringLiteral("K"), fields, update, rows),
+                     DataError);
+    }
 }
 
 TEST(BulkStatements, RowsAreSplitByCountAndSize)
